Make the workspace model tests catch rows that get lost. KeepsRowsWhileOthersComeAndGo is meant to show that persistent indexes survive while other entries come and go. However, its check for an index that has become invalid can never fail, so a model that drops every index would pass it. The tests also say nothing about changes the program makes itself and reports through NoteMade and NoteGone, nor about reads that arrive while the model is held. Cover both, including that surviving rows keep their indexes, because the tree relies on this for selection and expansion.

KeepsRowsWhileOthersComeAndGo holds a persistent index for each row it sees and, after the next round of changes on the disk, looks at what became of those indexes. If an index is still valid, its display text has to equal the name it was stored under. If it is invalid, the test verifies `!expected.contains(name.key()) || !name->isValid()`. That second condition sits in the branch that is entered only when `name->isValid()` is false, so its right-hand side is always true.

A concrete case shows the effect. Suppose "f1" is held, stays on the disk through the next turn, and the model throws its row away and inserts a fresh one. The held index is then invalid and `expected` contains "f1". The present condition evaluates to false or true, which is true, and the test passes. The one fault that the test's name promises to catch is therefore the one it lets through.

The comment beside the check explains the leniency by an entry that came back within the same turn. I do not think that situation arises here, because the loop visits each name once per turn and either makes it, removes it or leaves it alone. A name that was shown after the last turn and is in the listing now has been there throughout. The header of the model says that rows of a folder stay the same ones while others come and go, so the index has to be valid in that case.

The stricter rule is an equivalence: a held index is valid exactly when its name is still shown, and while it is valid it shows that name. For "f1" above, the comparison becomes false against true and fails. For a name that was really removed it is false against false and passes. The check on the display text of valid indexes stays as it is, so nothing that is tested today is given up.

I want that rule in more than one test, so taking the indexes and checking them become two helpers, `Hold` and `CheckHeld`. `CheckHeld` compares against the names the model shows rather than against the listing from the disk. That is deliberate: while the model is held, the two differ on purpose, and the indexes have to agree with the rows. Where the disk matters, the tests compare `Names` with the expected list separately.

The second gap is `NoteMade` and `NoteGone`. The model promises that what the program itself has done on the disk shows before anything is read again. The tests reach the model's rows through reads, so an insertion at the wrong place, or a removal that disturbs its neighbours, could go unnoticed and then be repaired by the next read. The order matters as well, since a listing has folders first and then files, each in natural order.

The random test is a good base for this, because it already produces many mixtures of folders and files. I give its data a second column, `told`. When it is true, the model hears of each change as it is made, and `Names` has to match the listing before the folder is read. The indexes from the previous turn are checked at that point, new ones are taken, and after the read they are checked again. That also pins down that reading a folder whose rows are already right replaces none of them.

Both existing data rows keep their counts of 12 and 400 with `told` set to false, so they make the same changes as before. The rows that tell the model use 12 and 60. Telling goes one change at a time, and the QAbstractItemModelTester probably examines the model at each insertion and removal, so 400 entries over all turns would cost time without exercising anything new. Twelve entries already include "f2" next to "f10", where natural and plain alphabetical order differ.

One detail needs care in the helper that tells the model. The tests mark a folder by a trailing slash, and `filePath("d0/")` keeps that slash. The model's own paths most likely have none, since a nested folder compares equal to a path built from "in". `Tell` therefore passes the path through `QDir::cleanPath`, which turns a path ending in "/d0/" into one ending in "/d0". It decides between `NoteMade` and `NoteGone` by whether the path exists, so it has to be called after the disk has changed.

Alongside the random test I want a small one that can be read at a glance. It starts with a folder "b" holding "in.py" and a file "m.py", reads both levels, then makes "a/", "c.py" and "b/more.py" and tells the model of each. Without another read the root has to show "a", "b", "c.py", "m.py", and "b" has to show "in.py", "more.py". Every index taken before has to survive, on both levels.

The same test then removes "b" and reports it gone. The root is left with "a", "c.py" and "m.py", the index for "b" goes, and so does the one for "in.py" below it. An index that outlived its parent would be dangerous to the tree, so this case deserves an explicit check. The random test does not reach it, because it reads only the root.

Roots that lie within each other are another place where a noted change could go astray, since the same folder then appears both as a root and as a row below another root. In RootsMayLieWithinEachOther I make "in/own.py" while both roots are set, and expect it next to "deep" in the inner root. I do not assert anything about the row below the outer root, because that one has not been read in this test and I prefer to expect only what the interface states.

The third gap is `SetHeld`, under which what is read waits. A test with "a.py" and "c.py" holds the model, removes the first, makes "b.py" and asks for a read. After a wait of 100 milliseconds the rows still have to be "a.py" and "c.py". Once the model is released they have to become "b.py" and "c.py", with the index for "c.py" intact and the one for "a.py" gone. If the folder takes longer than that to be read, the middle check proves less, but it cannot fail wrongly. After the release the comparison retries, so it does not depend on whether the waiting listing is taken over at once.

I considered counting `FolderRead` emissions while the model is held, or requiring that noting a change emits none. Neither is promised by the interface, so such checks would tie the tests to an implementation. The visible rows and the life of the indexes are what the tree depends on, and those are what I check. Nothing in the model has to change for any of this.

@@ -4,8 +4,9 @@
  * QAbstractItemModelTester, sets the roots, then reads folders through Read, which waits until the
  * model emits FolderRead. Names collects the display text of a folder's rows, and Make creates the
  * files and folders the tests need. The tests check that persistent indexes keep naming the same
- * entry, that roots may be nested, that a vanished root says why it is empty, and that a row for a
- * new name stays put while the folder is read again.
+ * entry, also when the model is told of a change before it reads, that roots may be nested, that a
+ * vanished root says why it is empty, that what is read waits while the model is held, and that a
+ * row for a new name stays put while the folder is read again.
  */
 #include "views/explorer/WorkspaceModel.h"
 
@@ -31,11 +32,18 @@
     void RootsMayLieWithinEachOther();
     void TellsWhyNothingIsShown();
     void HoldsStillForANewName();
+    void ShowsOwnChangesBeforeReading();
+    void WaitsWhileHeld();
 
 private:
     void Read(const QString& path);
     QStringList Names(const QString& path) const;
+    QHash<QString, QPersistentModelIndex> Hold(const QString& path) const;
+    void CheckHeld(
+        const QHash<QString, QPersistentModelIndex>& held, const QString& path) const;
     void Make(const QString& name) const;
+    void Remove(const QString& name) const;
+    void Tell(const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<WorkspaceModel> m_model;
@@ -75,6 +83,30 @@
     return names;
 }
 
+/// An index for each row of the folder, by the name that it shows.
+QHash<QString, QPersistentModelIndex> WorkspaceModelTest::Hold(const QString& path) const
+{
+    const QModelIndex folder = m_model->IndexOf(path);
+    QHash<QString, QPersistentModelIndex> held;
+    for (int row = 0; row < m_model->rowCount(folder); ++row) {
+        const QModelIndex index = m_model->index(row, 0, folder);
+        held.insert(index.data().toString(), index);
+    }
+    return held;
+}
+
+/// An index has to live exactly as long as its name is shown, and to show that name all the while.
+void WorkspaceModelTest::CheckHeld(
+    const QHash<QString, QPersistentModelIndex>& held, const QString& path) const
+{
+    const QStringList names = Names(path);
+    for (auto row = held.begin(); row != held.end(); ++row) {
+        QCOMPARE(row->isValid(), names.contains(row.key()));
+        if (row->isValid())
+            QCOMPARE(row->data().toString(), row.key());
+    }
+}
+
 /// A folder when the name ends in "/".
 void WorkspaceModelTest::Make(const QString& name) const
 {
@@ -85,17 +117,38 @@
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
 }
 
+/// By the name that Make was given.
+void WorkspaceModelTest::Remove(const QString& name) const
+{
+    const QString path = m_directory->filePath(name);
+    QVERIFY(name.endsWith('/') ? QDir(path).removeRecursively() : QFile::remove(path));
+}
+
+/// Tells the model what the program has just done to the name: made it, if it is there now.
+void WorkspaceModelTest::Tell(const QString& name)
+{
+    // Without the "/" that marks a folder here.
+    const QString path = QDir::cleanPath(m_directory->filePath(name));
+    if (QFileInfo::exists(path))
+        m_model->NoteMade(path, name.endsWith('/'));
+    else
+        m_model->NoteGone(path);
+}
+
 void WorkspaceModelTest::KeepsRowsWhileOthersComeAndGo_data()
 {
-    // "count": of entries that may be there
-    Columns<int>("count");
-    Row("few, row by row", 12);
-    Row("many, at once", 400);
+    // "count": of entries that may be there; "told": the model hears of each change as it is made
+    Columns<int, bool>("count", "told");
+    Row("few, row by row", 12, false);
+    Row("many, at once", 400, false);
+    Row("few, told of", 12, true);
+    Row("more, told of", 60, true);
 }
 
 void WorkspaceModelTest::KeepsRowsWhileOthersComeAndGo()
 {
     QFETCH(int, count);
+    QFETCH(bool, told);
     // Seeded with the row's count, so each data row replays the same changes on every run.
     QRandomGenerator random(count);
     const QString root = m_directory->path();
@@ -113,27 +166,28 @@
             if (!QFileInfo::exists(path))
                 Make(name);
             else
-                QVERIFY(name.endsWith('/') ? QDir(path).removeRecursively() : QFile::remove(path));
+                Remove(name);
+            if (told)
+                Tell(name);
         }
-        Read(root);
         QStringList expected;
         // The model's rows must match FolderListing's entries for the same folder, names and order
         // both.
         for (const auto& entry : FolderListing::Read(root, true).entries)
             expected += entry.name;
+        if (told) {
+            // The rows are right before the folder is read, and reading it then replaces none.
+            QCOMPARE(Names(root), expected);
+            CheckHeld(held, root);
+            held = Hold(root);
+        }
+        Read(root);
         QCOMPARE(Names(root), expected);
-        for (auto name = held.begin(); name != held.end(); ++name) {
-            // One that came back in the same turn may be another one.
-            if (name->isValid())
-                QCOMPARE(name->data().toString(), name.key());
-            else
-                QVERIFY(!expected.contains(name.key()) || !name->isValid());
-        }
-        held.clear();
-        // An index is held for each row shown now, keyed by its name, and checked after the next
-        // turn's changes.
-        for (int row = 0; row < expected.size(); ++row)
-            held.insert(expected[row], m_model->index(row, 0, m_model->IndexOf(root)));
+        // An entry changes once in a turn at most, so a name that is still there was never gone
+        // and its row has to be the same one.
+        CheckHeld(held, root);
+        // These are checked after the next turn's changes.
+        held = Hold(root);
     }
 }
 
@@ -159,6 +213,10 @@
     // rows stay without another read.
     QCOMPARE(m_model->PathOf(below), inner);
     QCOMPARE(Names(inner), QStringList("deep"));
+    // What the program itself makes in the inner root shows there without another read.
+    Make("in/own.py");
+    Tell("in/own.py");
+    QCOMPARE(Names(inner), (QStringList{"deep", "own.py"}));
     m_model->SetRoots({inner});
     // Dropping the outer root removes its rows, and the persistent index to the nested row goes
     // with them.
@@ -208,5 +266,55 @@
     QTRY_COMPARE(Names(root), (QStringList{"a", "b.py", "c.py"}));
 }
 
+void WorkspaceModelTest::ShowsOwnChangesBeforeReading()
+{
+    Make("b/");
+    Make("b/in.py");
+    Make("m.py");
+    const QString root = m_directory->path();
+    const QString folder = m_directory->filePath("b");
+    m_model->SetRoots({root});
+    Read(root);
+    Read(folder);
+    const auto held = Hold(root);
+    const auto inside = Hold(folder);
+    for (const char* name : {"a/", "c.py", "b/more.py"}) {
+        Make(name);
+        Tell(name);
+    }
+    // Each one is at its place among the rows that were there, though nothing was read since.
+    QCOMPARE(Names(root), (QStringList{"a", "b", "c.py", "m.py"}));
+    QCOMPARE(Names(folder), (QStringList{"in.py", "more.py"}));
+    CheckHeld(held, root);
+    CheckHeld(inside, folder);
+    Remove("b/");
+    Tell("b/");
+    // The folder takes along what is below it.
+    QCOMPARE(Names(root), (QStringList{"a", "c.py", "m.py"}));
+    CheckHeld(held, root);
+    QVERIFY(!inside.value("in.py").isValid());
+}
+
+void WorkspaceModelTest::WaitsWhileHeld()
+{
+    Make("a.py");
+    Make("c.py");
+    const QString root = m_directory->path();
+    m_model->SetRoots({root});
+    Read(root);
+    const auto held = Hold(root);
+    m_model->SetHeld(true);
+    Remove("a.py");
+    Make("b.py");
+    m_model->Read(m_model->IndexOf(root));
+    // Time for the folder to be read. Were it too short, the checks would prove less, not fail.
+    QTest::qWait(100);
+    QCOMPARE(Names(root), (QStringList{"a.py", "c.py"}));
+    CheckHeld(held, root);
+    m_model->SetHeld(false);
+    QTRY_COMPARE(Names(root), (QStringList{"b.py", "c.py"}));
+    CheckHeld(held, root);
+}
+
 TE2_TEST(WorkspaceModelTest)
 #include "WorkspaceModelTest.moc"
